The migration tests can make a keyring account fail only for reads and writes together. A keyring that answers reads but refuses to store or delete a key is therefore never exercised, although that is the moment when a user's key could get lost. Please cover the preset key step for that case. When the preset's account refuses the key, the old key must stay, the step must not count as done, and the next launch must finish the move. When the old key can't be deleted, the key already stored for the preset must survive that launch and the next.

The in-memory keychain has one switch for faults, the `failing` set. An account listed there reports a failure on `read`, even if it holds a key, and `write` answers `KeychainWriteOutcome::failed` for it. The two faults can't be separated, so a test that wants a refused write also gets an unreadable account.

That matters because the preset key step reads before it writes. The header gives it a `SlotState` with `unreadable`, `holdingAnotherKey` and `free`, so an account that can't be read most likely stops the step before it tries to store anything. The branch where the slot looks free and the store then fails is probably never entered by a test that uses `failing`. The file's opening comment agrees, since it names only a failing key read and a failing config write.

I add a second set, `failingWrites`, beside the first. `write` refuses an account found in either set, while `read` keeps consulting `failing` alone. I considered changing `failing` to mean writes only and adding a set for reads, but a test that fills `failing` today would then silently exercise something else. A map from account to fault kind would also work, but it is more machinery than two independent sets need. Both sets start empty, so a test that doesn't touch the new one sees the same keychain as before.

Take an old key `gsk_legacy` under `openai_compatible` and nothing under `preset:groq`. With `preset:groq` in `failing`, a read of that account gives `KeychainStatus::failure`, and so the step sees an unreadable slot. With `preset:groq` in `failingWrites`, the read gives `itemNotFound`, and only the attempt to store `gsk_legacy` gives `failed`. The second sequence is the one a user would meet with a keyring that can be queried but won't accept new items.

For that case the first run must leave `migratedPresetKeySlots` false and `gsk_legacy` under `openai_compatible`. `ConnectionMigrations.hpp` states that a run which could not finish stores false and runs again at the next launch, so the flag is a promise rather than a guess. After the set is cleared, a second run must set the flag, put the key under `preset:groq`, remove the old account and record the preset id. I don't check the preset id after the first run, because the header doesn't say whether it may be written before the key is stored.

The opposite refusal needs its own test, because a deletion goes through the same `write` call with an absent value. With `openai_compatible` in `failingWrites`, the preset's account accepts `gsk_legacy` and the old account keeps its copy. The next launch may then find the same key in both places. It must not damage the stored key, and by the end the flag and the preset id must both be set.

In that second test I leave one point open on purpose. The header doesn't say whether a leftover old key counts as an unfinished run. The flag is therefore checked only after the second run, when the step should be done under either reading: it either finished the first time or has just been repeated with a working keyring. For the same reason I don't check whether the old copy is gone at the end, since a finished step never runs again and might leave it there.

The refusal has to come before `items` changes, as the comment in `write` already says, because the checks on the raw map depend on it. The two runs share one `APIKeyStore`, which caches reads, so the retry also relies on a refused write not being remembered as a stored key. That is probably how the store behaves, and the first test would expose it if it weren't. Apart from the new set and the two tests, only two comments need to follow: the one above `MemoryKeychain`, which describes a single kind of listed account, and the opening summary of the failures covered.

@@ -2,9 +2,9 @@
  * Runs two one-time migrations on a temporary config file, an in-memory keychain and fresh
  * defaults, then checks what moved, what stayed and which done flags were set. The fixture writes
  * the config and runs the server step before the preset key step; calling it again on the same
- * state plays the next launch. The tests cover a normal run, a repeat, and runs where a key read
- * or the config write fails. Two smaller tests check the address planning and how a failed listing
- * is classified.
+ * state plays the next launch. The tests cover a normal run, a repeat, and runs where a key read,
+ * a key write or deletion, or the config write fails. Two smaller tests check the address planning
+ * and how a failed listing is classified.
  */
 #include "LLM/Route/ConnectionMigrations.hpp"
 
@@ -22,11 +22,13 @@
 namespace korvex {
 namespace {
 
-// Keys in memory; a listed account fails to read or write.
+// Keys in memory; an account listed in `failing` fails to read or write. One listed in
+// `failingWrites` can still be read, but refuses to store or delete a key.
 class MemoryKeychain final : public KeychainBackend {
  public:
   std::map<std::string, std::string> items;
   std::set<std::string> failing;
+  std::set<std::string> failingWrites;
   KeychainRead read(const std::string& account) override {
     // The failure check comes before the lookup, so a listed account reports a failure even if it
     // holds a key. Callers can then tell "can't read" from "nothing there".
@@ -38,7 +40,7 @@
   KeychainWriteOutcome write(const std::string& account, const std::optional<std::string>& value) override {
     // Checked before any change, so a failed write leaves the old value in place. Otherwise an
     // absent value deletes the account.
-    if (failing.count(account)) return KeychainWriteOutcome::failed;
+    if (failing.count(account) || failingWrites.count(account)) return KeychainWriteOutcome::failed;
     if (value)
       items[account] = *value;
     else
@@ -159,6 +161,42 @@
   EXPECT_TRUE(defaults.boolean(DefaultsKeys::migratedPresetKeySlots));
   EXPECT_EQ(Configuration::decode(testing::readFile(dir / "config.json")).llm.activePresetID, "groq");
   EXPECT_FALSE(keychain->items.count("preset:groq"));
+}
+
+TEST_F(ConnectionMigrationsTest, ARefusedKeyWriteKeepsTheOldKeyAndRetriesNextLaunch) {
+  writeConfig("https://api.groq.com/openai/v1");
+  keychain->items["openai_compatible"] = "gsk_legacy";
+  // The preset's account reads as empty, so the step finds it free and fails only when it stores
+  // the key. The old account is then the only place that holds it.
+  keychain->failingWrites.insert("preset:groq");
+  runBoth();
+  EXPECT_FALSE(defaults.boolean(DefaultsKeys::migratedPresetKeySlots));
+  EXPECT_EQ(keychain->items["openai_compatible"], "gsk_legacy");
+  EXPECT_FALSE(keychain->items.count("preset:groq"));
+
+  keychain->failingWrites.clear();
+  runBoth();
+  EXPECT_TRUE(defaults.boolean(DefaultsKeys::migratedPresetKeySlots));
+  EXPECT_EQ(keychain->items["preset:groq"], "gsk_legacy");
+  EXPECT_FALSE(keychain->items.count("openai_compatible"));
+  EXPECT_EQ(Configuration::decode(testing::readFile(dir / "config.json")).llm.activePresetID, "groq");
+}
+
+TEST_F(ConnectionMigrationsTest, ARefusedDeletionOfTheOldKeyLeavesTheMovedKeyInPlace) {
+  writeConfig("https://api.groq.com/openai/v1");
+  keychain->items["openai_compatible"] = "gsk_legacy";
+  keychain->failingWrites.insert("openai_compatible");
+  runBoth();
+  EXPECT_EQ(keychain->items["preset:groq"], "gsk_legacy");
+  EXPECT_EQ(keychain->items["openai_compatible"], "gsk_legacy");
+
+  // The next launch may find the same key in both accounts. Whether or not the first run counted
+  // as done, the step is done now and the moved key is intact.
+  keychain->failingWrites.clear();
+  runBoth();
+  EXPECT_TRUE(defaults.boolean(DefaultsKeys::migratedPresetKeySlots));
+  EXPECT_EQ(keychain->items["preset:groq"], "gsk_legacy");
+  EXPECT_EQ(Configuration::decode(testing::readFile(dir / "config.json")).llm.activePresetID, "groq");
 }
 
 TEST(DefaultServerMigrationTest, PlansOnlyForAnAddressOfItsOwn) {
